The CreatorTree tests stop at one level: a group holding an item. Mission palettes nest groups, so mistakes in deeper trees would pass unnoticed. Please cover groups inside groups:
- a same-named group inside another, and its loss on clear
- parent, last-child and holds-an-item answers, and an unknown id
- row order and depth
- expanding a buried group opens those above it
- collapsing closes and deselects what is below, but not a selection elsewhere
- the root stays open

Also check that a single press on the box closes an open group. The press helper's comment quotes a wrong row height and should be corrected.

The deepest row that the click test checks is row 1 at depth 1, an item directly inside a top-level group. CreatorTree is a collapsible tree whose groups may hold further groups, and several of its rules only show once there are two levels. With one level, a collapse that forgets to recurse and an expand that forgets the ancestors look exactly like the correct behaviour. That is the gap I want to close.

The rules themselves are documented in the CreatorTree declaration. Expanding a node expands its ancestors, collapsing a group collapses and deselects it and everything below it, and the root stays open. I take the expectations from those statements and from the existing checks, so the new cases describe the tree as it is meant to work today. No engine code has to change.

The comment inside press has to be put right first. It says that a RowHeight of 20 makes row 1 give y = 30, but RowHeight is 11. The expression in press therefore gives 1.5 times 11, which is 16.5, for row 1. A y of 30 would in fact land in row 2, since 30 divided by 11 is about 2.7. The code was always right because it uses the constant, but anybody working out a press on a lower row from the comment would be misled.

For deeper rows I also need an x that lands on the name. The tree indents 11 pixels a level, and the click test already uses x = 40 for a name at depth 0. So pressName adds the row's depth times 11 to 40. For an item at depth 2 that gives x = 62, and for a top-level row it stays at 40. Reading the depth from getRows means that a test gives only the row.

I considered opening nested groups by pressing their expand boxes. That would tie the nesting cases to the exact horizontal extent of a box at depth 1, which is a separate question from what expanding does. It also could not express the most interesting case, because a group hidden inside a collapsed one has no row to press. CreatorTree::toggle takes a node directly, so I use that with findNode.

The fixture's toggle helper calls buildRows after CreatorTree::toggle. Whether toggle rebuilds the rows itself still has to be checked, and the tests should not depend on it. Calling the public buildRows once more is harmless if it already happened. The helper also asserts that the node exists, so a wrong id fails with that id in the message instead of dereferencing a null pointer.

Row names alone do not prove the indentation, so rowDepths lists the depths in the same form as rowNames, with a space after each value. With quarry holding stones, stones holding boulder, and orchard beside quarry, the open tree reads as "quarry stones boulder orchard " and "0 1 2 0 ". The final 0 matters, because it shows that the depth comes back down after a nested branch.

The expanding test starts with both top-level groups collapsed, so only "quarry orchard " is listed. Toggling stones, which has no row at that moment, must list all four names. If expand set the flag on stones alone, quarry would stay closed and the rows would still read "quarry orchard ". A tree with one level of groups cannot separate those two outcomes.

The same test then collapses quarry and opens it again. The expected rows are "quarry stones orchard ", without boulder, because stones must have been closed along with quarry. A collapse that only cleared the flag on quarry would bring boulder back at this point. I close quarry once more before toggling the root, so that the root check depends only on the root staying open and not on what happens to open groups below it.

Selection gets its own test, since it is a separate effect of collapsing. Pressing boulder's name selects it, and collapsing quarry, two levels up, must make getSelected answer -1. Expanding stones again must leave it at -1, which rules out a selection that was merely hidden with its row. The opposite case matters as well: with orchard selected, collapsing quarry must leave orchard selected, because orchard is not below quarry.

The script test gains the naming rule for nested groups. It already shows that adding an existing group answers the old id, but only directly under the root. Adding "Shapes" inside the Shapes group must give a new id, because the name is looked up among the parent's own children, and getParent must answer the outer id. Asking for it again in other case must answer the inner id. After Creator.clear, the inner id has to give an empty name just as the outer one does.

Parent, isLastChild and holdsItem answer without any row, so one table over findNode covers them. Quarry holds an item only through stones, which makes holdsItem look further than the direct children, while orchard holds only an empty group and must answer false. Adding gravel after stones then has to take the last place away from stones. An id that no node has, 99, must find nothing.

At the end of the click test the group is still open, so I add a single press at x = 5 on row 0 there. The rows must become "group empty ". That makes a plain press on the box responsible for closing as well as for opening. I do not check the selection after this press, because whether the press selects before or after the collapse is not something I want to fix here.

Everything stays in this test file, and the existing checks keep their expectations. The names are unusual lower-case words on purpose: strings are probably interned without regard to case, so a common word might come back in a spelling that was stored earlier. The nesting cases build their own trees instead of extending the click test's tree, so a failure in the click sequence does not spoil them.

@@ -1,4 +1,4 @@
-// CreatorTree (filling, queries, the expand box and double clicks),
+// CreatorTree (filling, queries, groups inside groups, the expand box and double clicks),
 // EditManager (the editing mode of several managers, bookmarks) and CellGroup.
 #include <cstring>
 
@@ -24,9 +24,33 @@
    /// A press on row at local x (click count clicks).
    void press(CreatorTree* tree, S32 row, F32 x, U8 clicks = 1)
    {
-      // Half a row is added to hit the middle: with a RowHeight of 20, row 1 gives y = 30. Only
+      // Half a row is added to hit the middle: with a RowHeight of 11, row 1 gives y = 16.5. Only
       // the press is sent, with no release after it.
       tree->onMouseDown(mouseAt(tree->localToGlobalCoord({x, (F32(row) + 0.5f) * CreatorTree::RowHeight}), clicks));
+   }
+
+   /// A press on the name of row: x = 40 at depth 0, and 11 pixels further right for each level.
+   void pressName(CreatorTree* tree, S32 row)
+   {
+      press(tree, row, 40.0f + 11.0f * F32(tree->getRows()[row]->depth));
+   }
+
+   /// Toggles the node of that id, which needs no row of its own, and lists the rows afresh.
+   static void toggle(CreatorTree* tree, S32 id)
+   {
+      CreatorTree::Node* node = tree->findNode(id);
+      ASSERT_NE(node, nullptr) << id;
+      tree->toggle(node);
+      tree->buildRows();
+   }
+
+   /// The depth of every row, spaced like rowNames.
+   static std::string rowDepths(const CreatorTree* tree)
+   {
+      std::string depths;
+      for (const CreatorTree::Node* node : tree->getRows())
+         depths += std::to_string(node->depth) + " ";
+      return depths;
    }
 
    // Each name is followed by a space, the last one too, so expected strings end in a space.
@@ -54,6 +78,12 @@
       << "an item holds no children";
    // No node has the id 99, so there is nothing to add the group to.
    EXPECT_EQ(eval("return Creator.addGroup(99, \"Lost\");"), "-1");
+   // A name is looked up among the parent's own children, so a group may hold one of its own name.
+   const std::string outer = std::to_string(shapes);
+   const std::string inner = eval("return Creator.addGroup(" + outer + ", \"Shapes\");");
+   EXPECT_NE(inner, outer) << "the same name under another parent is another group";
+   EXPECT_EQ(eval("return Creator.getParent(" + inner + ");"), outer);
+   EXPECT_EQ(eval("return Creator.addGroup(" + outer + ", \"SHAPES\");"), inner) << "one group per name here too";
 
    const struct
    {
@@ -77,6 +107,7 @@
    }
    eval("Creator.clear();");
    EXPECT_EQ(eval("return Creator.getName(" + std::to_string(shapes) + ");"), "");
+   EXPECT_EQ(eval("return Creator.getName(" + inner + ");"), "") << "nested nodes go too";
    // The root keeps 0 after clear, so the first new node gets 1.
    EXPECT_EQ(eval("return Creator.addGroup(0, \"Again\");"), "1") << "ids start again";
 }
@@ -130,6 +161,84 @@
    press(tree, 1, 5);
    EXPECT_EQ(tree->getSelected(), tree->getRows()[1]->id) << "left of its indent a click does nothing";
    EXPECT_EQ(tree->getRows()[1]->depth, 1);
+   press(tree, 0, 5);
+   EXPECT_EQ(rowNames(tree), "group empty ") << "a single press on the box closes an open group";
+}
+
+// The links between nodes do not depend on rows, so nothing is expanded here.
+TEST_F(CreatorTreeTest, NodesKnowTheirParentTheirPlaceAndTheItemsBelow)
+{
+   CreatorTree* tree = creator();
+   const S32 quarry = tree->addGroup(0, "quarry");
+   const S32 stones = tree->addGroup(quarry, "stones");
+   tree->addItem(stones, "boulder", "boulder.dts");
+   const S32 orchard = tree->addGroup(0, "orchard");
+   const S32 seedlings = tree->addGroup(orchard, "seedlings");
+   const struct
+   {
+      S32 id;
+      S32 parent;
+      bool last;
+      bool holdsItem;
+   } rows[] = {
+      {quarry, 0, false, true}, {stones, quarry, true, true},
+      {orchard, 0, true, false}, {seedlings, orchard, true, false},
+   };
+   for (const auto& row : rows)
+   {
+      const CreatorTree::Node* node = tree->findNode(row.id);
+      ASSERT_NE(node, nullptr) << row.id;
+      ASSERT_NE(node->parent, nullptr) << node->name;
+      EXPECT_EQ(node->parent->id, row.parent) << node->name;
+      EXPECT_EQ(node->isLastChild(), row.last) << node->name;
+      EXPECT_EQ(node->holdsItem(), row.holdsItem) << node->name;
+   }
+   tree->addItem(quarry, "gravel", "gravel.dts");
+   EXPECT_FALSE(tree->findNode(stones)->isLastChild()) << "a later sibling takes the last place";
+   EXPECT_EQ(tree->findNode(99), nullptr);
+}
+
+// "stones" has no row while "quarry" is closed, so it is toggled by its id.
+TEST_F(CreatorTreeTest, ExpandingOpensTheGroupsAboveAndCollapsingClosesThoseBelow)
+{
+   CreatorTree* tree = creator();
+   const S32 quarry = tree->addGroup(0, "quarry");
+   const S32 stones = tree->addGroup(quarry, "stones");
+   tree->addItem(stones, "boulder", "boulder.dts");
+   tree->addGroup(0, "orchard");
+   EXPECT_EQ(rowNames(tree), "quarry orchard ");
+
+   toggle(tree, stones);
+   EXPECT_EQ(rowNames(tree), "quarry stones boulder orchard ") << "the group above opens as well";
+   EXPECT_EQ(rowDepths(tree), "0 1 2 0 ");
+   toggle(tree, quarry);
+   EXPECT_EQ(rowNames(tree), "quarry orchard ");
+   toggle(tree, quarry);
+   EXPECT_EQ(rowNames(tree), "quarry stones orchard ") << "the inner group was closed with the outer one";
+   toggle(tree, quarry);
+   toggle(tree, 0);
+   EXPECT_EQ(rowNames(tree), "quarry orchard ") << "the root stays open";
+}
+
+// Collapsing deselects what is below the group, at any depth, and nothing beside it.
+TEST_F(CreatorTreeTest, CollapsingDropsOnlyTheSelectionBelow)
+{
+   CreatorTree* tree = creator();
+   const S32 quarry = tree->addGroup(0, "quarry");
+   const S32 stones = tree->addGroup(quarry, "stones");
+   const S32 boulder = tree->addItem(stones, "boulder", "boulder.dts");
+   const S32 orchard = tree->addGroup(0, "orchard");
+   toggle(tree, stones);
+   pressName(tree, 2);
+   EXPECT_EQ(tree->getSelected(), boulder);
+   toggle(tree, quarry);
+   EXPECT_EQ(tree->getSelected(), -1) << "two levels down the selection goes too";
+   toggle(tree, stones);
+   EXPECT_EQ(tree->getSelected(), -1) << "expanding does not bring it back";
+   pressName(tree, 3);
+   EXPECT_EQ(tree->getSelected(), orchard);
+   toggle(tree, quarry);
+   EXPECT_EQ(tree->getSelected(), orchard) << "a selection elsewhere stays";
 }
 
 // $editingMission is shared by all managers, so it may go off only when the last one falls asleep.
